The battery suspend-timeout tests set and call members that `CDlgMain` does not declare, so they cannot build, and the override has no working coverage in this file. They should check the same behaviour through what the session really offers: the option decides whether a started session switches the timeout off, a stop or the owner's end puts it back, and start-up recovers a leftover value. Two more cases are wanted: a repeated override keeps the first saved value, and recovery leaves alone a timeout changed since the crash. Production code stays unchanged.

The tests in this file treat `CDlgMain` as the object that makes the override. They assign `m_bIgnorePowerOff`, call `OverrideSuspendTimeout(1)` and `OverrideSuspendTimeout(0)`, read `m_dwSavedSuspendTimeout` and call `RestoreLeftSuspendTimeout`. `CDlgMain` declares none of these. It owns a `SessionController`, and there the option, the saved timeout and `OverrideSuspendTimeout` are private. The file therefore fails at compile time, before any expectation about the timeout is evaluated.

One way out is to make those members public again or to add a friend declaration. That would shape production code around its tests, and it would still check a switch that a test flips by hand rather than what a session does. `SessionController` already has the public calls I need: `ApplySettings` takes a `SettingsRecord`, `StartCountdown` and `StopSession` bracket a session, and `Begin` does the start-up recovery. I prefer to work through those.

I could also stay on `CDlgMain`, write the option to the registry, load the settings and press Go. This brings in stored settings that have nothing to do with the subject. Auto-save, for example, is stored inverted, so an absent value switches it on. With a default `SettingsRecord`, auto-save, automatic power-off and auto-start are all false, and `m_bIgnorePowerOff` is the one field each test chooses. That keeps the cause of any registry access clear.

A session does not start with a single call, because a countdown comes first. The fixture therefore gets a `StartSession` helper that resets the controller, applies the option, sets the fake power status to battery and starts the countdown. It then advances the fake clock by `kCountdownPeriodMs` until `SessionRunning()` is true. I install the timer handler in the helper because `FakeTimers` delivers its ticks to whatever handler was set last, and forwarding to `OnTimer` is what the window's owner offers as well.

I do not want to write the length of the countdown into these tests, since it is not their subject. The loop stops as soon as the session runs and gives up after 60 ticks, so a countdown that never finishes fails the test instead of hanging it. The closing `ASSERT_TRUE` matters most for the case with the option off. Without it, a session that never started would also leave the key untouched, and the test would pass for the wrong reason.

I am relying on the override being in force by the time `SessionRunning()` is true, and on `StopSession` restoring before it returns. The controller's contract that no power override outlives an active session points that way, but the exact moment inside the countdown is probably an internal choice. The tests therefore look at the timeout only once the session runs, and assert nothing about the countdown itself.

Take a stored `BattSuspendTimeout` of 180 with the option on. The present test means to see 180 in `m_dwSavedSuspendTimeout`, then 0 in the registry, then 180 again, but it cannot be built to see any of them. In the new version `StartSession(session, true)` leads to 180 in `journal.kept`, 0 from `Timeout()` and a held inhibitor. `StopSession` then brings `Timeout()` back to 180 and releases the inhibitor. With the option off, the access count for the key, the inhibitor's acquires and the journal's records must all stay 0, also after the controller is destroyed.

Moving the saved-value check to the journal alone would lose something, because the old expectation was about the number handed back to the caller. `SuspendTimeoutOverride` offers exactly that through the `DWORD&` parameter of `Override`, so I add a case that uses the class directly. It expects `saved` to be 180 after the first call. It then calls `Override` again while the registry holds 0 and expects 180 still, since the class promises to do nothing while an override is in force. If the second call read the key again, `saved` would become 0 and the user's timeout would be lost, which is the mistake worth pinning down.

Switching the option during a session stays one test with two halves. In the first half the session starts with the option on, `ApplySettings` switches it off, and the stop must still put 180 back. In the second half the session starts with the option off, and the option is switched on before the stop. The access count is taken after that switch, as it is today, so an unchanged count shows that the stop itself neither reads nor writes. `ApplySettings` is the right call here, because it passes the new option to the controller while a session runs.

For the end of the program I keep the inner scope. The controller is destroyed with a session still running, and the expectations after the scope are the same as before: 180 in the registry and nothing in the journal. `SuspendTimeoutOverride` promises to restore when its owner goes away, and the controller holds it as a member. The recovery half replaces `RestoreLeftSuspendTimeout` with `Begin`, which is documented to put back a timeout that was left off.

Recovery has a second side that the file does not check. A timeout is put back only while it is still the 0 that the ended run wrote. If the registry holds 300 and the journal 180, someone has chosen 300 since, and writing 180 over it would discard that choice. The new case starts from these two numbers, calls `Begin`, and expects 300 in the registry and an empty journal, because the kept value is to be forgotten as well.

The remaining changes follow from these. The include of `session/CDlgMain.h` gives way to the headers for the controller, the settings record and the override, and the opening comment and the fixture's comment now describe the controller. The doubles and `services` stay as they are, including the declaration order they depend on. One detail to respect is that the handler set by `StartSession` refers to the controller, so no test may advance the clock after that controller is gone, and none does.

@@ -1,10 +1,10 @@
 /*
- * Tests CDlgMain's battery suspend-timeout override against in-memory doubles.
- * OverrideSuspendTimeout(1) saves the current BattSuspendTimeout in m_dwSavedSuspendTimeout and
- * the journal, writes 0 and holds the inhibitor, and OverrideSuspendTimeout(0) writes the saved
- * value back and releases it. m_bIgnorePowerOff decides whether an override is made, but the
- * restore follows whether one was made. Destroying the dialog restores, and
- * RestoreLeftSuspendTimeout puts back a value the journal still keeps.
+ * Tests the battery suspend-timeout override of a session against in-memory doubles.
+ * A session started with m_bIgnorePowerOff on keeps the current BattSuspendTimeout in the
+ * journal, writes 0 and holds the inhibitor; StopSession writes the kept value back and
+ * releases it. The option decides whether an override is made, but the restore follows whether
+ * one was made. Destroying the controller restores, and Begin puts back a value the journal
+ * still keeps, unless the timeout was set since.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include "fakes/FakeTimers.h"
 #include "fakes/MemoryRegistry.h"
 #include "fakes/MemorySuspendJournal.h"
-#include "session/CDlgMain.h"
+#include "session/SessionController.h"
+#include "settings/SettingsRecord.h"
+#include "settings/SuspendTimeoutOverride.h"
 
 namespace torvane {
 namespace {
@@ -21,7 +23,7 @@
 constexpr const char* kTimeoutsKey =
     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\Timeouts";
 
-// The main window's owner with doubles of every service, for the power settings of a session.
+// Doubles of every service a SessionController needs, for the power settings of a session.
 class PowerSettingsTest : public ::testing::Test {
 protected:
     test::FakePowerStatus power;
@@ -41,15 +43,36 @@
                           files, notifyIcon, powerOffKey, inhibitor, &journal};
 
     DWORD Timeout() const { return registry.GetDword(kTimeoutsKey, "BattSuspendTimeout"); }
+
+    // Settings with every switch off but the option, which is as given.
+    static SettingsRecord WithOption(bool ignorePowerOff) {
+        SettingsRecord settings;
+        settings.m_bIgnorePowerOff = ignorePowerOff;
+        return settings;
+    }
+
+    // Starts a session on battery power and lets its countdown run out.
+    void StartSession(SessionController& session, bool ignorePowerOff) {
+        // A bound, so a countdown that never ends fails the test instead of hanging it.
+        constexpr int kMostTicks = 60;
+        power.onAc = false;
+        timers.SetHandler([&session](unsigned int timerId) { session.OnTimer(timerId); });
+        session.Reset();
+        session.ApplySettings(WithOption(ignorePowerOff));
+        session.StartCountdown();
+        for (int tick = 0; tick < kMostTicks && !session.SessionRunning(); ++tick) {
+            timers.AdvanceMs(kCountdownPeriodMs);
+        }
+        ASSERT_TRUE(session.SessionRunning());
+    }
 };
 
 TEST_F(PowerSettingsTest, OptionOffTouchesNothingUnderTheSystemKey) {
     registry.PutDword(kTimeoutsKey, "BattSuspendTimeout", 180);
     {
-        CDlgMain dlg(services);
-        dlg.m_bIgnorePowerOff = 0;
-        dlg.OverrideSuspendTimeout(1);
-        dlg.OverrideSuspendTimeout(0);
+        SessionController session(services);
+        StartSession(session, false);
+        session.StopSession();
     }
     // Zero accesses means the key was not even read.
     EXPECT_EQ(registry.AccessCount(kTimeoutsKey), 0);
@@ -57,39 +80,51 @@
     EXPECT_EQ(journal.records, 0);
 }
 
-TEST_F(PowerSettingsTest, OptionOnSavesInTheMemberAndRestores) {
+TEST_F(PowerSettingsTest, OptionOnSavesInTheJournalAndRestores) {
     registry.PutDword(kTimeoutsKey, "BattSuspendTimeout", 180);
-    CDlgMain dlg(services);
-    dlg.m_bIgnorePowerOff = 1;
-    dlg.OverrideSuspendTimeout(1);
-    EXPECT_EQ(dlg.m_dwSavedSuspendTimeout, 180u);
+    SessionController session(services);
+    StartSession(session, true);
+    EXPECT_EQ(journal.kept, std::optional<DWORD>(180));
     EXPECT_EQ(Timeout(), 0u);
     EXPECT_TRUE(inhibitor.held);
-    dlg.OverrideSuspendTimeout(0);
+    session.StopSession();
     EXPECT_EQ(Timeout(), 180u);
     EXPECT_FALSE(inhibitor.held);
 }
 
+TEST_F(PowerSettingsTest, RepeatedOverrideKeepsTheFirstSavedValue) {
+    registry.PutDword(kTimeoutsKey, "BattSuspendTimeout", 180);
+    SuspendTimeoutOverride timeoutOverride(registry, inhibitor, &journal);
+    DWORD saved = 0;
+    timeoutOverride.Override(saved);
+    EXPECT_EQ(saved, 180u);
+    EXPECT_EQ(Timeout(), 0u);
+    // The registry now holds our own 0, which must not replace the saved value.
+    timeoutOverride.Override(saved);
+    EXPECT_EQ(saved, 180u);
+    timeoutOverride.Restore();
+    EXPECT_EQ(Timeout(), 180u);
+    EXPECT_FALSE(timeoutOverride.InForce());
+}
+
 TEST_F(PowerSettingsTest, SwitchingTheOptionMidSessionFollowsTheOverrideMade) {
     registry.PutDword(kTimeoutsKey, "BattSuspendTimeout", 180);
-    CDlgMain dlg(services);
+    SessionController session(services);
 
     // Switched off while overridden: the restore still puts the value back.
-    dlg.m_bIgnorePowerOff = 1;
-    dlg.OverrideSuspendTimeout(1);
+    StartSession(session, true);
     // Switching the option off after the override must not strand the value at 0.
-    dlg.m_bIgnorePowerOff = 0;
-    dlg.OverrideSuspendTimeout(0);
+    session.ApplySettings(WithOption(false));
+    session.StopSession();
     EXPECT_EQ(Timeout(), 180u);
     EXPECT_FALSE(inhibitor.held);
 
     // Switched on while a session ran without an override: nothing to restore.
-    dlg.m_bIgnorePowerOff = 0;
-    dlg.OverrideSuspendTimeout(1);
-    dlg.m_bIgnorePowerOff = 1;
+    StartSession(session, false);
+    session.ApplySettings(WithOption(true));
     // An unchanged count shows the restore neither reads nor writes when no override was made.
     const int before = registry.AccessCount(kTimeoutsKey);
-    dlg.OverrideSuspendTimeout(0);
+    session.StopSession();
     EXPECT_EQ(registry.AccessCount(kTimeoutsKey), before);
     EXPECT_EQ(Timeout(), 180u);
 }
@@ -97,9 +132,8 @@
 TEST_F(PowerSettingsTest, EndOfTheProgramRestoresAndNextStartRecovers) {
     registry.PutDword(kTimeoutsKey, "BattSuspendTimeout", 180);
     {
-        CDlgMain dlg(services);
-        dlg.m_bIgnorePowerOff = 1;
-        dlg.OverrideSuspendTimeout(1);
+        SessionController session(services);
+        StartSession(session, true);
         EXPECT_EQ(journal.kept, std::optional<DWORD>(180));
     }
     EXPECT_EQ(Timeout(), 180u);
@@ -108,9 +142,19 @@
     // A run that died with the timeout off left it in the journal.
     registry.PutDword(kTimeoutsKey, "BattSuspendTimeout", 0);
     journal.kept = 180;
-    CDlgMain next(services);
-    next.RestoreLeftSuspendTimeout();
+    SessionController next(services);
+    next.Begin();
     EXPECT_EQ(Timeout(), 180u);
+    EXPECT_FALSE(journal.kept.has_value());
+}
+
+TEST_F(PowerSettingsTest, StartUpKeepsATimeoutSetSinceTheCrash) {
+    // No longer the 0 the ended run wrote: someone chose 300, so 180 must not come back.
+    registry.PutDword(kTimeoutsKey, "BattSuspendTimeout", 300);
+    journal.kept = 180;
+    SessionController session(services);
+    session.Begin();
+    EXPECT_EQ(Timeout(), 300u);
     EXPECT_FALSE(journal.kept.has_value());
 }
 
